The about box shows the program's name and version, the system's name and the memory figures, but its button row offers nothing except OK. Someone who wants to pass these details on, for example when asking for help, has to retype them, and the memory line is easy to get wrong.

Add a way to copy everything the box states as plain text, with a button and with the platform's usual copy key. The copied text should match what is on screen, copying should leave the box open, and Enter should still close it.

The about box exists mostly so that a user can tell somebody else what they are running. At the moment it is only good for reading. The button row is a QDialogButtonBox holding one AcceptRole button with the caption kOkButton, and its accepted signal goes straight to QDialog::accept. The name label is a plain QLabel with no text interaction flags set, and the two figure labels are probably the same, so the mouse cannot select the text either. The figures leave the dialog only by being retyped or as a screenshot.

The memory line is what makes retyping a nuisance. With 8192 MB of physical memory and 2048 MB of swap, the program's own tests expect "Total:8192MB+2048MB  Avail:5000MB+0MB". That is four numbers whose meaning depends on their position, so one swapped pair produces a line that looks fine and is wrong. Copying the line as it stands removes that risk.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but the facts are spread over three labels, so a user would have to select and paste three times, and the row captions would still be missing. Another is to bind only a key and show no button, but then nobody would learn that it exists. I prefer a visible button that also answers to QKeySequence::Copy, with its tool tip showing the key in the platform's own notation. Since the tool tip is built from the shortcut itself, the two cannot disagree.

The clipboard text should be composed in one place. ClipboardText takes the two figure strings and joins them below the product lines, putting kAboutOsLabel and kAboutMemoryLabel in front so that each figure is still identified once it is pasted somewhere else. The name and version are currently formatted inline where the name label is created. I move that expression into ProductText and let both the label and the clipboard text call it, so the two cannot drift apart. The label keeps the same format string and the same two arguments, so what it displays does not change.

The click handler reads os_->text() and memory_->text() instead of querying the system again. Available memory moves all the time, and a second reading could put figures on the clipboard that differ from the ones the user is looking at. Taking them from the labels means the copy is the box as shown. It also means a dialog constructed with fixed strings copies exactly those strings, which keeps the behaviour easy to test.

Take a dialog constructed with "Linux 6.1.0-18-amd64" and the memory line above. Today pressing Ctrl+C in it reaches no handler in the button row, and the clipboard probably keeps whatever it held before. With the new button, the clipboard receives four lines: the product name, the version, the OS caption directly followed by "Linux 6.1.0-18-amd64", and the memory caption directly followed by "Total:8192MB+2048MB  Avail:5000MB+0MB". The double space inside the memory line survives because nothing reformats it, and join leaves no newline at the end. If the system's name is unknown, the program passes "Unknown OS" as the label text, and that is what gets copied.

The button's role and its handling of Enter need care. I give it ActionRole, which does not make the button box emit accepted, so copying leaves the dialog open. A push button in a dialog is auto-default, though, so after a click on the copy button it would hold the focus and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it lets Enter go on to the OK button, which stays the default. I also create the copy button after OK, so a lookup of the first push button in the row still finds OK.

The caption is a constant next to the helpers in the anonymous namespace. The program keeps its dialog texts together in a shared header, so this one could move there later, but a single string used by a single dialog does no harm here. I leave a mnemonic out of it deliberately: setShortcut replaces the one derived from the caption, so an underlined letter would promise a key that does not work.

A test should construct the dialog with fixed strings, click the copy button and compare the clipboard with the full four-line text. It should also check that the dialog has not been accepted afterwards, that the button's shortcut equals QKeySequence::Copy, and that OK is still the default button while the copy button is not auto-default. The dialog's constructor and its label accessors keep their signatures, so existing callers need no change.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs a modal box with the program's name and version above the system's name and
  * memory figures. RunAboutBox reads the figures, the two line functions turn them into text and
- * the constructor lays that text out, so the box shows the values read when it was opened.
+ * the constructor lays that text out, so the box shows the values read when it was opened. The
+ * copy button puts the shown text on the clipboard; it does not read the figures again.
  */
 #include "frontend/dialogs/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -24,6 +29,23 @@
 namespace {
 // Shifting by 20 divides by 1048576 and rounds down, so 1572864 bytes give 1.
 int megabytes(uint64_t bytes) { return static_cast<int>(bytes >> 20); }
+
+// No mnemonic: the button answers to the platform's copy key instead.
+constexpr char kCopyButton[] = "コピー";
+
+// The name and the version on a line each, as the box shows them and the copied text begins.
+QString ProductText() { return QString("%1\n%2").arg(kAboutProduct, kAboutVersion); }
+
+// Everything the box states as plain text: the product's two lines, then each figure behind the
+// caption of its row. There is no newline at the end.
+QString ClipboardText(const QString& os, const QString& memory) {
+  const QStringList lines = {
+      ProductText(),
+      QString(kAboutOsLabel) + os,
+      QString(kAboutMemoryLabel) + memory,
+  };
+  return lines.join('\n');
+}
 }  // namespace
 
 std::string AboutOsLine(const std::string& system_name) {
@@ -56,7 +78,7 @@
                                         : window_icon)
                       .pixmap(32, 32));
   product_row->addWidget(icon);
-  auto* name = new QLabel(QString("%1\n%2").arg(kAboutProduct, kAboutVersion), product);
+  auto* name = new QLabel(ProductText(), product);
   product_row->addWidget(name, 1);
   layout->addWidget(product);
 
@@ -71,6 +93,17 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // ActionRole does not emit accepted, so the box stays open after copying.
+  auto* copy = buttons->addButton(kCopyButton, QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  // A click leaves the focus on this button; Enter must still reach OK and close the box.
+  copy->setAutoDefault(false);
+  // The labels' texts are copied, so the clipboard gets the figures the user is looking at.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(ClipboardText(os_->text(), memory_->text()));
+  });
   layout->addWidget(buttons);
 }
 
